A station's name is kept exactly as it arrives, so text pasted from a document brings its tabs, line breaks, doubled blanks and invisible characters into the history. A name of nothing but blanks counts as a name, although nobody can see it. An accented letter may also be stored as one character or two, so names that look alike compare as different. Station names should be stored as one clean line in a single Unicode form, and a name with nothing to see should take the name away. Names already held should read back equally clean.

NameStation tests the incoming name with name.isEmpty() and nothing else. An empty text is bound as a NULL string, and any other text is bound exactly as it came. The three places that read a name back, in ListStations, ReadStationRecords and ReadsOfStation, pass the column through toString() and hand it on unchanged. Whatever shape the text had on the way in is therefore the shape every reader gets.

That matters because a name is meant to be one short label beside a phone number. The command-line code calls NameStation with a string built from UTF-8, so the text can come straight from a shell script or a clipboard. A line break inside it breaks a row of a list. A name of three blanks is worse, because the code treats it as given while the user sees nothing. The comment above the binding promises that an empty name takes the station's name away, and to a person a blank name is just as empty.

Take the text " СКЗ-7", a tab, "Северная" and a line break. Under the present lines isEmpty() is false, so the leading blank, the tab and the line break are all stored, and station.name in ListStations carries them too. Under the new lines the tab and the line break count as white space and survive the filter. Then simplified() trims the ends and turns the tab into one blank, so "СКЗ-7 Северная" is stored and returned.

Now take a name of three blanks, or one that consists only of U+200B. Today isEmpty() is false for both, and each is stored as a name. With the new lines TidyName returns an empty string for either, so the existing NULL branch is taken and the station has no name. I keep that branch and only change what it tests, because NULL is already how this function expresses the absence of a name.

simplified() alone does not cover everything, because it deals with white space and U+200B is not white space to Qt. Soft hyphens, byte-order marks and direction marks are in the same position, and they are typical leftovers of copying from a document or a contact list. I need a small predicate for them, PrintsNothing, and the filter has to run before simplified(). If a zero-width space stands between two blanks, dropping it first leaves two adjacent blanks, which then collapse into one. In the other order the two blanks would remain.

It is tempting to drop the whole Unicode format category instead of listing code points. That category also holds the zero-width joiner and non-joiner, which change how neighbouring letters are drawn in some scripts, and a few Arabic signs that are visible. An explicit list is longer but does not damage such names. Control characters can go by category, provided that isSpace() is asked first, since tabs and line breaks are control characters as well and have to separate words rather than vanish. Without that order "СКЗ-7", a tab and "Северная" would run together. Surrogate halves belong to another category, so characters outside the basic plane pass through the loop intact.

The last step is normalized() with NormalizationForm_C. The letter й can be the single character U+0439 or the letter и followed by the combining breve U+0306. "Северный" then has eight or nine code units and looks the same, yet the two strings are not equal. Composing them makes both eight units long, so comparing two names answers what a user expects. I choose the composed form because keyboards normally produce it, so a name typed in the ordinary way keeps its characters. The compatibility forms would go further and replace signs such as № with plain letters, which alters what the user wrote.

Cleaning only in NameStation would leave names that are already stored as they are. I could rewrite them in the database, but a function that lists or reads has no business writing, and a migration belongs to opening the database rather than to these queries. So the readers go through NameAt, which takes the column's text and tidies it. The stored text stays untouched until somebody names the station again. Doing this work in SQL is no real alternative, since SQLite and PostgreSQL do not share functions for Unicode normalization.

Applying TidyName twice is harmless. A tidy name holds no character that the filter drops, no surplus blank and no uncomposed pair, so a name cleaned on the way in comes out of NameAt the same. A NULL column still gives an empty string, because toString() returns an empty text and there is nothing in it to keep. In ReadStationRecords, stationKnown is set from the row and not from the name, so a station whose stored name is only blanks is still known and simply has no name.

One visible consequence is that a no-break space becomes an ordinary blank, because isSpace() accepts it and simplified() replaces it. For a one-line label I accept that, since a search for the name with a normal blank then matches. Callers may also notice that the name read back is not always the text they passed. If the command line prints a confirmation with the text as typed, it would probably differ from what a later listing shows, and that still has to be checked. The function signatures and the error results stay as they are.

The cost is small. Each name is walked a few times, by the filter, by simplified() and by normalized(), and a name is read once per station, not once per record, so a long archive does not pay for it.

Tests should pin down the pasted name above, read back through all three readers, and a blank name and a lone U+200B, both of which give an empty name after an earlier real one. They should also cover й in both spellings giving equal strings, and a zero-width joiner that survives. One more case should write an untidy name directly with an UPDATE and expect the readers to return it clean. An ordinary name such as "СКЗ-7 «Северная»", which the existing tests already use, has to come back character for character.

@@ -3,13 +3,15 @@
  * function runs its statements on the caller's connection and returns its error inside the result
  * instead of throwing. Since next() returns false both at the end of the rows and when the query
  * breaks off, QueryError is asked afterwards to tell the two apart, and rows already collected are
- * dropped if it failed.
+ * dropped if it failed. A station's name is one line of visible text: it is tidied when it is stored
+ * and again when it is read, since the history may hold names stored as they were typed.
  */
 #include "store/DatabaseQueries.h"
 
 #include "proto/text/CalendarDay.h"
 #include "store/RecordColumns.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QVariant>
 #include <initializer_list>
@@ -28,6 +30,47 @@
         query.addBindValue(value);
     }
     return query.exec() ? StoreError{} : StatementError(query);
+}
+
+// Characters that leave no mark of their own and come along when a name is copied from a document.
+// The zero-width joiner and non-joiner are not among them: they change how letters are drawn.
+bool PrintsNothing(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        // The two ranges are the direction embeddings with their overrides, and the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+               character.category() == QChar::Other_Control;
+    }
+}
+
+// The name as one line: no invisible characters, single blanks between the words and none around
+// them, accented letters composed. Empty when the text shows nothing.
+QString TidyName(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        // Tabs and line breaks are control characters too, but they part words, so they stay for
+        // simplified() to turn into blanks.
+        if (character.isSpace() || !PrintsNothing(character)) {
+            kept.append(character);
+        }
+    }
+    // A letter such as U+0439 may also come as two characters, U+0438 and U+0306; composed, names
+    // that look alike are equal.
+    return kept.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The station's name in the query's current row, tidied; empty when none is stored. The stored
+// text itself stays as it is until the station is named again.
+QString NameAt(const QSqlQuery& query, int column) {
+    return TidyName(query.value(column).toString());
 }
 
 // MIN and MAX over no rows give NULL, which toLongLong would turn into 0, a time in 1970.
@@ -62,7 +105,7 @@
     while (query.next()) {
         StationSummary station;
         station.phone = query.value(0).toString();
-        station.name = query.value(1).toString();
+        station.name = NameAt(query, 1);
         station.records = query.value(2).toLongLong();
         station.firstRecord = TimeOrNone(query.value(3));
         station.lastRecord = TimeOrNone(query.value(4));
@@ -81,9 +124,10 @@
 StoreError NameStation(Database& db, const QString& station, const QString& name) {
     QSqlQuery query(db.Sql());
     query.prepare(QStringLiteral("UPDATE stations SET name = ? WHERE phone = ?"));
-    // An empty name is stored as NULL, which takes the station's name away; readers get it back as
-    // an empty string.
-    query.addBindValue(name.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(name));
+    // A name that is empty, or that shows nothing once tidied, is stored as NULL, which takes the
+    // station's name away; readers get it back as an empty string.
+    const QString tidy = TidyName(name);
+    query.addBindValue(tidy.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(tidy));
     query.addBindValue(station);
     if (!query.exec()) {
         return StatementError(query);
@@ -116,7 +160,7 @@
     }
     if (query.next()) {
         result.stationKnown = true;
-        result.name = query.value(0).toString();
+        result.name = NameAt(query, 0);
     } else if (result.error = QueryError(query); result.error.Failed()) {
         return result;
     }
@@ -173,7 +217,7 @@
         return query.value(column).isNull() ? std::nullopt
                                             : std::optional(query.value(column).toLongLong());
     };
-    reads.name = query.value(0).toString();
+    reads.name = NameAt(query, 0);
     reads.reads = query.value(1).toLongLong();
     reads.firstRead = optional(2);
     reads.lastRead = optional(3);
